When checkExpansion refuses a lock request, its error gives the number of names and bytes for the whole set and advises locking fewer or shorter names, or fewer levels. It does not say which requested name is to blame, or whether ancestors or mask names multiply it, so with many names the caller has to guess. The refusal should also name the request that takes the most room, with its lock type and its counts of names, ancestors, mask names and bytes. Very long names should be shortened there. What is refused, the reported sizes and the present wording stay as they are.

checkExpansion is the gate that a request set passes before anything is expanded. It first hands each name to checkResourceName, then asks expansionSize for totals, and throws a LatchKeepException when the names or their bytes do not fit in roomBytes. The client of the sync executor calls it with the size of its segment and expands the set right afterwards, so this exception is probably what the author of a lock call gets to read.

The exception's text is built from three numbers: size.names, size.bytes and roomBytes. The first two describe the set as a whole, and the third is the size of the segment. The advice after them is fixed, whatever the set looks like. If somebody asks for two hundred short names and one deep name full of dots, the text does not point at the deep one, although it may account for nearly all of the room.

The cause is in how expansionSize counts. Its add lambda puts every name, whether requested, ancestor or mask, straight into the running totals of the set. By the time checkExpansion sees the result, neither the request a name came from nor the reason it exists can be recovered. The walk knows both facts at the moment it calls add, and then discards them.

So I want the walk over one name to stand alone and return what that one request contributes. shareOf does that and fills a RequestShare with the ancestors, the mask names and the bytes. The requested name itself always counts once, so names() is 1 plus ancestors plus maskNames. expansionSize then just sums the shares, and the public struct it returns keeps its two fields.

There is a cheaper-looking way: leave expansionSize as it is and call it from checkExpansion with a set of one request at a time. To split the names by source I would then have to call it with different option bits and subtract the results. That copies each name into a temporary set and walks it repeatedly, and the meaning of the subtraction would need explaining. One walk that keeps its counts apart is easier to trust.

Extending ExpansionSize with more fields is not attractive either. It is declared for other files, and the tests compare its values with the real expansion. The new figures serve only the text of the refusal, so they belong in the unnamed namespace beside takesAncestors.

The largest request has to be chosen by the same measure that the refusal uses. The condition in checkExpansion charges sizeof(SharedMultiLock) for every name, plus the bytes of the names. RequestShare::room() computes exactly that sum for one request. Ranking by bytes alone could point at one long plain name while a short name with many masks fills the segment with records.

Take the set of "a.b/c.d" as EXCLUSIVE and "z" as CONCURRENT_READ, with HIERARCHY and MASK, and a roomBytes of 0 so that it is certainly refused. The first request makes itself, the ancestor "a.b", two mask names of the full name and one of the ancestor. That is five names, and their bytes are 7 + 14 + 3 + 3 = 27. The second request makes one name of one byte.

Today the text for that set says that the lock request expands to 6 names of 28 bytes in all, more than a segment of 0 bytes holds, and then gives the general advice. With the change the same sentence stands first, and after it comes: The most room goes to "a.b/c.d" (exclusive), which makes 5 names (ancestors: 1, mask names: 3) of 27 bytes. The reader sees at once that the dots cost more than the levels do.

I append the new sentence and do not reword the old one. A caller or test that looks for the present wording inside the message still finds it, and only a comparison of the entire text would notice. The exception type and the condition stay the same, and so does the order of the checks: a name that checkResourceName refuses is still reported before any size is counted.

Names can be long: lock_files.h allows a resource name of up to 4095 bytes, and such a name would bury the rest of the sentence. quoted therefore shows at most kQuotedNameBytes, which is 80, followed by dots and the full length. It steps back over UTF-8 continuation bytes, so a character is not split. For instance, "a" followed by fifty two-byte characters has 101 bytes; byte 80 is the second half of a character, so the cut falls at 79.

The name is quoted as the caller wrote it, not as the expansion takes it. With HIERARCHY, "/a/b/" is counted as "a/b", but the caller has to find the original spelling in their own code. The type is shown too, because the set may hold the same name with two types, and because only PROTECTED_READ and EXCLUSIVE take ancestors. The counting and checkResourceName both need the trimmed form, so nameAsTaken now holds that one rule for them.

Two cases need a decision. When several requests take the same room, the strict comparison keeps the first in the order of the set, so the text is deterministic. An empty set cannot reach the description: its totals are zero, and neither half of the condition holds for zero names and zero bytes. The second walk over the set happens only once a refusal is certain, so an accepted request pays for a single count, as before.

The existing tests that compare expansionSize with the size of the expanded set guard the part I am moving, since the sums have to come out the same. A new test should pin the example above with its five names and 27 bytes, and the old wording in front of it. It should also cover a tie, a request with outer slashes under HIERARCHY, and a name over 80 bytes with a multi-byte character at the cut.

@@ -25,6 +25,20 @@
     if (first == std::string::npos)
         return {};
     return name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+// The most bytes of a name that an error text quotes.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// A name as an error text quotes it: a longer one is cut, never inside a UTF-8 character, and
+// followed by its length.
+std::string quoted(const std::string& name) {
+    if (name.size() <= kQuotedNameBytes)
+        return '"' + name + '"';
+    std::size_t cut = kQuotedNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return '"' + name.substr(0, cut) + "...\" of " + std::to_string(name.size()) + " bytes";
 }
 
 // One '/'-separated part of a name: where it ends, and its first '.' (npos without one).
@@ -147,57 +161,102 @@
     return type == PROTECTED_READ || type == EXCLUSIVE;
 }
 
-} // namespace
-
-ExpansionSize expansionSize(const LockRequestSet& requests, int options) {
-    const bool hierarchy = (options & HIERARCHY) != 0;
+// What one request adds to the expansion of its set: its own name, its ancestors (HIERARCHY)
+// and the mask names of them all (MASK).
+struct RequestShare {
+    std::size_t ancestors = 0;
+    std::size_t maskNames = 0;
+    std::size_t bytes = 0; // of all its names
+    std::size_t names() const { return 1 + ancestors + maskNames; }
+    // The bytes of the segment it needs: one record for each name, and the names.
+    std::size_t room() const { return names() * sizeof(SharedMultiLock) + bytes; }
+};
+
+// The share of a request, its name given as the expansion takes it (see nameAsTaken).
+RequestShare shareOf(const std::string& name, MultiLockTypes type, int options) {
+    const bool withAncestors = (options & HIERARCHY) != 0 && takesAncestors(type);
     const bool masks = (options & MASK) != 0;
-    ExpansionSize size;
+    RequestShare share;
     // A name of `length` bytes whose parts make `maskNames` mask names; a mask name is never
     // longer than the name but for the "*" it shows after each part that ends with '.'.
     const auto add = [&](std::size_t length, std::size_t maskNames, std::size_t widened) {
-        size.names += 1;
-        size.bytes += length;
+        share.bytes += length;
         if (masks) {
-            size.names += maskNames;
-            size.bytes += maskNames * (length + widened);
+            share.maskNames += maskNames;
+            share.bytes += maskNames * (length + widened);
         }
     };
+    // Mask names come from the parts with a text after their first '.', up to the first
+    // part whose text there is "*" (see expandMask); ancestors are the prefixes at '/'.
+    std::size_t maskNames = 0;
+    std::size_t widened = 0;
+    bool starred = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        const std::string_view part(name.data() + start, end - start);
+        const std::size_t dot = part.find('.');
+        if (dot != std::string_view::npos) {
+            if (dot + 1 == part.size())
+                ++widened;
+            else if (!starred && part.substr(dot + 1) == "*")
+                starred = true;
+            else if (!starred)
+                ++maskNames;
+        }
+        if (slash == std::string::npos)
+            break;
+        if (withAncestors) {
+            ++share.ancestors;
+            add(slash, maskNames, widened);
+        }
+        start = slash + 1;
+    }
+    add(name.size(), maskNames, widened);
+    return share;
+}
+
+// A requested name as the expansion takes it: without its outer '/' with HIERARCHY.
+std::string nameAsTaken(const std::string& requested, int options) {
+    return (options & HIERARCHY) != 0 ? trimSlashes(requested) : requested;
+}
+
+// The request of a set (not an empty one) that takes the most room when expanded, the first of
+// several that take the same, told for an error text: its name as requested, its type and what
+// it makes.
+std::string describeLargestRequest(const LockRequestSet& requests, int options) {
+    const LockRequest* largest = nullptr;
+    RequestShare share;
+    for (const auto& request : requests) {
+        const RequestShare candidate =
+            shareOf(nameAsTaken(request.first, options), request.second, options);
+        if (largest == nullptr || candidate.room() > share.room()) {
+            largest = &request;
+            share = candidate;
+        }
+    }
+    return quoted(largest->first) + " (" + multiLockTypeName(largest->second) +
+           "), which makes " + std::to_string(share.names()) +
+           " names (ancestors: " + std::to_string(share.ancestors) +
+           ", mask names: " + std::to_string(share.maskNames) + ") of " +
+           std::to_string(share.bytes) + " bytes";
+}
+
+} // namespace
+
+ExpansionSize expansionSize(const LockRequestSet& requests, int options) {
+    ExpansionSize size;
     for (const auto& [requested, type] : requests) {
-        const std::string name = hierarchy ? trimSlashes(requested) : requested;
-        // Mask names come from the parts with a text after their first '.', up to the first
-        // part whose text there is "*" (see expandMask); ancestors are the prefixes at '/'.
-        std::size_t maskNames = 0;
-        std::size_t widened = 0;
-        bool starred = false;
-        for (std::size_t start = 0;;) {
-            const std::size_t slash = name.find('/', start);
-            const std::size_t end = slash == std::string::npos ? name.size() : slash;
-            const std::string_view part(name.data() + start, end - start);
-            const std::size_t dot = part.find('.');
-            if (dot != std::string_view::npos) {
-                if (dot + 1 == part.size())
-                    ++widened;
-                else if (!starred && part.substr(dot + 1) == "*")
-                    starred = true;
-                else if (!starred)
-                    ++maskNames;
-            }
-            if (slash == std::string::npos)
-                break;
-            if (hierarchy && takesAncestors(type))
-                add(slash, maskNames, widened);
-            start = slash + 1;
-        }
-        add(name.size(), maskNames, widened);
+        const RequestShare share = shareOf(nameAsTaken(requested, options), type, options);
+        size.names += share.names();
+        size.bytes += share.bytes;
     }
     return size;
 }
 
 void checkExpansion(const LockRequestSet& requests, int options, std::size_t roomBytes) {
-    const bool hierarchy = (options & HIERARCHY) != 0;
     for (const auto& request : requests)
-        checkResourceName(hierarchy ? trimSlashes(request.first) : request.first);
+        checkResourceName(nameAsTaken(request.first, options));
     const ExpansionSize size = expansionSize(requests, options);
     if (size.names > roomBytes / sizeof(SharedMultiLock) ||
         size.bytes > roomBytes - size.names * sizeof(SharedMultiLock)) {
@@ -205,6 +264,8 @@
                                  " names of " + std::to_string(size.bytes) +
                                  " bytes in all, more than the lock table's segment of " +
                                  std::to_string(roomBytes) +
-                                 " bytes holds; lock fewer or shorter names, or fewer levels");
-    }
-}
+                                 " bytes holds; lock fewer or shorter names, or fewer levels. "
+                                 "The most room goes to " +
+                                 describeLargestRequest(requests, options));
+    }
+}
